tst_TuningSurface never asks the surface directly which threshold it recommends for an occurrences value. A setting that cannot fire on the data sends zero alarms, so it would fit any budget and could be recommended by mistake. Check the recommendations against hand counts, including a budget met exactly, a budget of zero, a threshold that no load reaches and more occurrences than any device-hour has samples.

The slots of tst_TuningSurface end with bestSettingNoiseAndMonitoringTime and holdOutScoresTheLastDays, which look at TuneAnalysis. The hold-out slot compares the scores of settings already chosen, so a wrong recommendation would show up there only at second hand. TuningSurface declares recommendedStep as the lowest threshold step within budget among the settings that can fire, and nothing when there is none. That last condition matters because a setting that cannot fire has zero alarms, and zero is within every budget.

I want to ask the surface itself, because the answer is then one threshold per occurrences value and a failure points straight at the rule. Going through TuneAnalysis would mix in the choice among several recommendations. The three-day incident installation is the right data, since its alarms are already counted by hand: 50 % sends 10, 5 and 2 alarms at occurrences 1 to 3, and 90 % sends 3, 1 and 0. Its samples have loads of at most 95 and at most 3 samples per monitored device-hour. Adding 100 % to the ladder and tabulating up to 4 occurrences therefore gives both kinds of setting that cannot fire, without any new samples.

With a budget of 2 alarms a day, the three days allow 6 alarms. Occurrences 1 gives 90 %, because 50 % sends 10, while occurrences 2 and 3 both give 50 %. Occurrences 4 must give nothing, although every threshold sends zero alarms there. With a budget of 1 a day, 90 % at one occurrence sends exactly 3 alarms in three days, so this row fails if the comparison becomes strict. At present no slot in the class asks for these answers directly.

The zero budget separates quiet from unable to fire. At 3 occurrences, 90 % sends no alarm, but some device-hours hold 3 samples and some loads reach 90 %, so it counts as able to fire and is the recommendation. At 1 and 2 occurrences, both 50 % and 90 % send alarms, and only 100 % sends none. Since no load reaches 100 %, the answer there must be nothing. A rule that looked at alarms alone would return 100 % in those two places and 50 % at 4 occurrences.

I write the expected answers as thresholds, with 0 standing for no recommendation; this is unambiguous because 0 is not on the ladder. The slot should also pin that the settings that cannot fire really do have zero alarms, so that the refusals are not explained by an exceeded budget. A result kept in memory is enough here, because the recommendation is drawn from the finished cells. The incident list plays no part, so no TuneRequest is needed, and the existing slots keep their settings because the wider ladder is set on a local copy.

@@ -415,6 +415,8 @@
     void bestSettingNoiseAndMonitoringTime();
     void holdOutScoresTheLastDays_data();
     void holdOutScoresTheLastDays();
+    void recommendsOnlySettingsThatCanFire_data();
+    void recommendsOnlySettingsThatCanFire();
 };
 
 void tst_TuningSurface::surfaceEqualsCountByHand()
@@ -836,6 +838,46 @@
     QCOMPARE(TuneAnalysis::of(*result, settings, request).holdOut(), scores);
 }
 
+// No load reaches 100 % and no monitored device-hour holds 4 samples: such settings send no alarm,
+// yet no budget may recommend them.
+void tst_TuningSurface::recommendsOnlySettingsThatCanFire_data()
+{
+    QTest::addColumn<double>("budget");
+    // The recommended threshold for each of occurrences 1 to 4; 0 where there is none.
+    QTest::addColumn<QList<int>>("thresholds");
+
+    // In three days 50 % sends 10, 5 and 2 alarms at occurrences 1 to 3, 90 % sends 3, 1 and 0.
+    QTest::newRow("2 a day") << 2.0 << QList<int> {90, 50, 50, 0};
+    // 90 % x 1 meets the budget exactly.
+    QTest::newRow("1 a day") << 1.0 << QList<int> {90, 90, 50, 0};
+    // 90 % x 3 is quiet but could fire.
+    QTest::newRow("0 a day") << 0.0 << QList<int> {0, 0, 90, 0};
+}
+
+void tst_TuningSurface::recommendsOnlySettingsThatCanFire()
+{
+    QFETCH(double, budget);
+    QFETCH(QList<int>, thresholds);
+    MonitoringFixture fixture;
+    QVERIFY2(buildIncidentInstallation(fixture), qPrintable(fixture.error));
+    QVERIFY2(fixture.startServer(), qPrintable(fixture.error));
+    SweepSettings settings = incidentSettingsFor(fixture);
+    settings.ladder = settings.ladder.with(100);
+    SweepEngine engine(settings);
+    const auto result = engine.run();
+    QVERIFY2(result, qPrintable(engine.lastError()));
+    const TuningSurface surface(*result, 4);
+    // The settings that cannot fire are within every budget by their alarms alone.
+    QCOMPARE(surface.cell(2, 1).alarms, qint64(0));
+    QCOMPARE(surface.cell(0, 4).alarms, qint64(0));
+    QList<int> recommended;
+    for (qint16 o = 1; o <= surface.occurrencesUpTo(); ++o) {
+        const std::optional<int> step = surface.recommendedStep(o, budget);
+        recommended << (step ? int(surface.ladder().threshold(*step)) : 0);
+    }
+    QCOMPARE(recommended, thresholds);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_TuningSurface)
 #include "tst_tuningsurface.moc"
